The Windows tests for tolvik-register handle Win32 objects by hand, and this goes wrong when something fails. A failed check in the lost-output test can leave handles open, and a program that never ends keeps running in the test's working folder. A failed check in the refused-replace test leaves its file read-only. The hidden-file and link checks would also accept a file whose attributes cannot be read. Please make these tests clean up when a check fails, make the attribute checks fail for a missing file, and confirm that a refused replace leaves a read-only file read-only.

The root of the cleanup problem is how QtTest reports failure. `QVERIFY` and `QCOMPARE` return from the test function, so any cleanup written after them runs only when every check before it passes. A failing run is exactly when the next test needs a clean start.

The lost-output test shows this best. It opens a pipe and an error file as raw `HANDLE` values and closes them with explicit `CloseHandle` calls further down. If `CreateFileW` for `errors.txt` fails, `QVERIFY(errors != INVALID_HANDLE_VALUE)` returns while `writer` is still open. That handle was made with `inherited`, whose last member is `TRUE`, so a program started later in the same test process may receive it as well.

The child process is worse. The test waits 60000 ms and compares the result with `WAIT_OBJECT_0`. If the program hangs, the wait gives `WAIT_TIMEOUT`, the `QCOMPARE` returns, and nothing ends the program. Its thread and process handles stay open too. Because `CreateProcessW` is given no directory, the program runs in the test's current directory, which is the temporary working folder. Windows does not remove a directory that is some process's current one, so the folder would stay behind as well.

The refused-replace test has the same shape on a smaller scale. It makes the output read-only near the start and resets it with `SetFileAttributesW` as its last statement. If the exit code, the message, the bytes or the folder listing is wrong, that reset is skipped. Qt may cope with a read-only file when it removes a temporary folder, but I do not want the test to depend on that.

The attribute problem is separate in mechanism but belongs to the same hand-written Win32 code. `attributesOf` returns whatever `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, which has every bit set. `verifyStillHidden` then tests one bit of that value. For a file that does not exist, 0xFFFFFFFF masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2, and the `QVERIFY` passes. The reparse-point check on `link.csv` has the same flaw. Other checks probably catch a missing file first, but a check should not pass for the wrong reason.

For the attributes I let `attributesOf` return a `std::optional<DWORD>` that is empty on failure, and I put the single-bit question into `hasAttribute`. For the missing file the optional is now empty, so `hasAttribute` gives false and the check fails. For an existing hidden file with the value 0x22 (hidden and archive), both versions find the bit and pass. I could have added a comparison with `INVALID_FILE_ATTRIBUTES` at each call, but the next check would be free to forget it, whereas an optional cannot be masked by accident.

For the handles I add a small owner, `OwnedHandle`. Win32 has two ways of saying that there is no handle: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while the pipe and process variables here start as null. The owner turns the first into null, so `isValid` has one meaning. Copying is deleted, because two owners would close the same handle twice. `HeldFile` already closes its handle in its destructor, so it can hold an `OwnedHandle` and drop its own destructor. That also removes its implicit copy, which would have had the same double-close problem.

Some handles must still be closed at a definite moment and not merely at the end of the function. The read end of the pipe is closed before the program starts, because the case is about a pipe without a reader. That close stays explicit, directly after `CreatePipe` succeeds. The parent's copies of `writer` and `errors` are released right after `CreateProcessW`, as today, through `reset`. In the case without standard output, `writer` owns nothing, so `writer.get()` is null and `hStdOutput` receives the same null as before.

For the program itself, closing its handle is not enough, because that does not end the process. I use `qScopeGuard`, which Qt provides, with a lambda that asks with a zero timeout whether the program still runs, terminates it if so, and waits for it to be gone. The wait matters because `TerminateProcess` only starts the termination. On the normal path the program has already ended, the zero wait returns `WAIT_OBJECT_0`, and the guard does nothing.

The order of destruction has to be right. The guard is declared after `program`, so it runs while the process handle is still open. Both are declared after `folder`, so the program is gone before the working folder is cleaned up. The thread handle is of no use to the test, so I close it as soon as `started` has been verified. I also check the result of `GetExitCodeProcess`, so that a failed call is reported as such and not as an unexpected status of 0.

For the read-only file I follow the pattern that `HeldFile` already sets. `ReadOnlyFile` takes an empty path in the rows that do not need it, and the test compares `isValid` with the row's flag. An empty path has no attributes, so `addAttributes` returns false and the destructor touches nothing. In the read-only rows the destructor sets `FILE_ATTRIBUTE_NORMAL`, the same value as the present reset, whether or not the checks passed.

Moving the reset into a destructor also opens room for a sharper check. The test compares the old file's bytes but never asks whether the file is still read-only, so a program that cleared the attribute and then gave up would go unnoticed. The new comparison expects the read-only bit to equal `readOnly`: true in the read-only rows, and false where another program holds the file open. This follows from what the test already promises, that the refusal leaves the old file as it was.

The conversion from `QString` to a native wide path is written out at many calls, and three of them, two for the hard link and one for the read-only reset, skip `toNativeSeparators`. Since I am touching these calls anyway, I give the conversion one name, `nativePath`. Each temporary `std::wstring` lives until the end of the full expression that makes the Win32 call, so using `c_str()` on it there is safe.

What the tests demand of the program stays in place: status 2, the error texts, the old bytes and the folder listings. The only new demand on it is the read-only one. The skips for wine stay too, including the one for a symbolic link that wine reports as made but does not make, which now reads as an empty optional. The failure paths cannot easily get a test of their own here, since that would need a deliberately hanging program, so their correctness rests on the destructors staying small.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 using testsupport::readFile;
 using testsupport::WorkingFolder;
@@ -42,18 +46,83 @@
         3);
 }
 
-DWORD attributesOf(const QString &path)
-{
-    return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+// A path as the calls of Windows take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The attributes of a file, or nothing when they cannot be read: INVALID_FILE_ATTRIBUTES has
+// every bit set, so a test of one bit would find it in a file that is not there.
+std::optional<DWORD> attributesOf(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+bool hasAttribute(const QString &path, DWORD attribute)
+{
+    const std::optional<DWORD> now = attributesOf(path);
+    return now && (*now & attribute) != 0;
 }
 
 bool addAttributes(const QString &path, DWORD attributes)
 {
-    const DWORD now = attributesOf(path);
-    return now != INVALID_FILE_ATTRIBUTES
-        && SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                              (now & ~FILE_ATTRIBUTE_NORMAL) | attributes);
-}
+    const std::optional<DWORD> now = attributesOf(path);
+    return now
+        && SetFileAttributesW(nativePath(path).c_str(),
+                              (*now & ~FILE_ATTRIBUTE_NORMAL) | attributes);
+}
+
+// Closes a handle at the end, also when a failed check leaves the test early. Both values
+// that stand for no handle, INVALID_HANDLE_VALUE and null, are kept as null.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) { reset(handle); }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isValid() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Closes the handle held, if any, and takes the given one.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Makes a file read-only and an ordinary one again at the end, also when a check fails in
+// between.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_path(nativePath(path)), m_valid(addAttributes(path, FILE_ATTRIBUTE_READONLY))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (m_valid)
+            SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    std::wstring m_path;
+    bool m_valid;
+};
 
 // Holds a file open as another program may: reading and writing shared, deleting and
 // renaming it not, which ReplaceFileW needs.
@@ -61,20 +130,15 @@
 {
 public:
     explicit HeldFile(const QString &path)
-        : m_handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+        : m_handle(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~HeldFile()
-    {
-        if (isValid())
-            CloseHandle(m_handle);
-    }
-    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool isValid() const { return m_handle.isValid(); }
 
 private:
-    HANDLE m_handle;
+    OwnedHandle m_handle;
 };
 
 bool underWine()
@@ -88,7 +152,7 @@
 {
     if (underWine())
         QSKIP("wine's ReplaceFileW does not carry the old file's attributes over");
-    QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    QVERIFY(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The names in the folder, in one order whatever the system's.
@@ -182,38 +246,46 @@
         WorkingFolder folder;
         QVERIFY(writeFile(kRegister, shopRegister()));
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        HANDLE reader = nullptr;
-        HANDLE writer = nullptr;
+        OwnedHandle writer;
         if (intoAPipe) {
-            QVERIFY(CreatePipe(&reader, &writer, &inherited, 0));
+            HANDLE readEnd = nullptr;
+            HANDLE writeEnd = nullptr;
+            QVERIFY(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
             // The pipe has no reader left before the program writes its first byte.
-            CloseHandle(reader);
+            CloseHandle(readEnd);
+            writer.reset(writeEnd);
         }
-        const HANDLE errors = CreateFileW(L"errors.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(errors != INVALID_HANDLE_VALUE);
+        OwnedHandle errors(CreateFileW(L"errors.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        QVERIFY(errors.isValid());
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = INVALID_HANDLE_VALUE;
-        startup.hStdOutput = writer;
-        startup.hStdError = errors;
-        std::wstring line = L"\""
-            + QDir::toNativeSeparators(QStringLiteral(TOLVIK_REGISTER)).toStdWString() + L"\" "
+        startup.hStdOutput = writer.get();
+        startup.hStdError = errors.get();
+        std::wstring line = L"\"" + nativePath(QStringLiteral(TOLVIK_REGISTER)) + L"\" "
             + command.toStdWString();
         PROCESS_INFORMATION process = {};
         // No console of its own either: a console would lend it standard handles.
         const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                             DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-        if (writer)
-            CloseHandle(writer);
-        CloseHandle(errors);
+        writer.reset();
+        errors.reset();
         QVERIFY(started);
-        QCOMPARE(WaitForSingleObject(process.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        CloseHandle(process.hThread);
+        const OwnedHandle program(process.hProcess);
+        // The program ends with the test at the latest: one that still ran would keep the
+        // working folder from being removed.
+        const auto endProgram = qScopeGuard([&program] {
+            if (WaitForSingleObject(program.get(), 0) == WAIT_TIMEOUT) {
+                TerminateProcess(program.get(), 1);
+                WaitForSingleObject(program.get(), 60000);
+            }
+        });
+        QCOMPARE(WaitForSingleObject(program.get(), 60000), DWORD(WAIT_OBJECT_0));
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        QVERIFY(GetExitCodeProcess(program.get(), &status));
         QCOMPARE(status, DWORD(2));
         QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("errors.txt"))),
                  QStringLiteral("tolvik-register: ") + message + u'\n');
@@ -245,8 +317,8 @@
         WorkingFolder folder;
         QVERIFY(writeFile(kRegister, shopRegister()));
         QVERIFY(writeFile(QStringLiteral("tickets.csv"), "old table, longer than nothing"));
-        if (!CreateHardLinkW(folder.file(QStringLiteral("copy.csv")).toStdWString().c_str(),
-                             folder.file(QStringLiteral("tickets.csv")).toStdWString().c_str(),
+        if (!CreateHardLinkW(nativePath(folder.file(QStringLiteral("copy.csv"))).c_str(),
+                             nativePath(folder.file(QStringLiteral("tickets.csv"))).c_str(),
                              nullptr))
             QSKIP("this file system makes no hard links");
         const ToolRun run = runTool(
@@ -292,8 +364,8 @@
         const QString output = QStringLiteral("tickets.") + extension;
         QVERIFY(writeFile(kRegister, shopRegister()));
         QVERIFY(writeFile(output, "old table"));
-        if (readOnly)
-            QVERIFY(addAttributes(output, FILE_ATTRIBUTE_READONLY));
+        const ReadOnlyFile protectedFile(readOnly ? output : QString());
+        QCOMPARE(protectedFile.isValid(), readOnly);
         const HeldFile held(readOnly ? QString() : output);
         QCOMPARE(held.isValid(), !readOnly);
 
@@ -304,8 +376,7 @@
                  qPrintable(run.errText()));
         QCOMPARE(readFile(output), QByteArray("old table"));
         QCOMPARE(namesIn(folder.path()), (QStringList {kRegister, output}));
-        if (readOnly)
-            SetFileAttributesW(output.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+        QCOMPARE(hasAttribute(output, FILE_ATTRIBUTE_READONLY), readOnly);
     }
 
     // A backup copy and its restore over a register that changed since: the copy's bytes in
@@ -545,23 +616,21 @@
         WorkingFolder folder;
         QVERIFY(writeFile(kRegister, shopRegister()));
         QVERIFY(writeFile(QStringLiteral("real.csv"), "old table"));
-        const std::wstring link
-            = QDir::toNativeSeparators(folder.file(QStringLiteral("link.csv"))).toStdWString();
-        const std::wstring target
-            = QDir::toNativeSeparators(folder.file(QStringLiteral("real.csv"))).toStdWString();
+        const std::wstring link = nativePath(folder.file(QStringLiteral("link.csv")));
+        const std::wstring target = nativePath(folder.file(QStringLiteral("real.csv")));
         if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
             QSKIP(qPrintable(QStringLiteral("this system makes no symbolic link (error %1)")
                                  .arg(GetLastError())));
         // Wine's CreateSymbolicLinkW reports success and makes nothing.
-        if (attributesOf(QStringLiteral("link.csv")) == INVALID_FILE_ATTRIBUTES)
+        if (!attributesOf(QStringLiteral("link.csv")))
             QSKIP("no symbolic link was made: wine makes none");
         const ToolRun run = runTool(
             {QStringLiteral("export"), QStringLiteral("--output"), QStringLiteral("link.csv")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readFile(QStringLiteral("real.csv")),
                  tools::CsvWriter::exportRegister(shopRegister()));
-        QVERIFY(attributesOf(QStringLiteral("link.csv")) & FILE_ATTRIBUTE_REPARSE_POINT);
+        QVERIFY(hasAttribute(QStringLiteral("link.csv"), FILE_ATTRIBUTE_REPARSE_POINT));
         QCOMPARE(namesIn(folder.path()),
                  (QStringList {kRegister, QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
     }
